The `SystemClock` tests cover the local time and the seconds of the local day, but nothing checks `steady_seconds()`. A reading in the wrong unit, one cut to whole seconds, or one that jumps with the local time zone would pass unnoticed, although the program relies on this value to measure short intervals.

Please cover it: successive readings must not go backwards, a short wait must show up as about its real length in seconds, and a change of `TZ` between two readings must not move the value. The checks should stay reliable on a busy machine.

The comment at the top of the test file lists what is checked: local time against UTC under zones set through `TZ`, and the seconds of the local day. `SystemClock` has a third reading, `steady_seconds()`, and no test calls it. The `Clock` interface promises monotonic time in seconds, with fractions, since an arbitrary start, meant for short intervals within one operation. That promise is precise enough to test without knowing how the clock is implemented.

Because the start is arbitrary, a single reading says nothing, and only differences between readings can be checked. Three properties follow from the interface. Later readings are not smaller than earlier ones, a difference is in seconds and keeps its fraction, and the local zone has no influence. The first needs only a loop of consecutive readings, each compared with the one before. I use `ASSERT_GE` there, so that a broken clock stops at its first backward step instead of printing up to 1000 failures.

For the length of an interval, the obvious check is to sleep for 50 milliseconds and expect a difference close to 0.05. That would be fragile, because `sleep_for` only guarantees a minimum and a loaded machine can wake the thread much later. Instead I bracket the interval with `std::chrono::steady_clock`. One reference span starts after the first reading of the clock under test and ends before its last reading, so it must be the shorter one. The other starts before the first reading and ends after the last, so it must be the longer one. A late wake-up lengthens both spans along with the measured value, and the check still holds.

The two clocks may not tick alike. The interface asks for a reading that is cheap, so the implementation could use a coarse system clock that advances only every few milliseconds. I have not confirmed which source it uses, so I allow a tolerance of 0.02 seconds on each side. With a wait of 50 milliseconds, the lower bound is still at least about 0.03, well above zero, so a clock that stands still fails.

Some example values show what this catches. Suppose `steady_seconds()` returned milliseconds. Today every test passes, because none reads it. With the new check, a wait of 0.05 seconds gives a difference of about 50, while the upper bound is about 0.07, so the test fails. If the value were cut to whole seconds, the difference would be 0 or 1 for the same wait. The value 0 lies below 0.03 and 1 lies above 0.07, so either one fails. That makes a separate test for fractions unnecessary.

The zone case uses the same bracket with a different action inside it. The test starts under `UTC0`, then assigns `EAST-05:30` between the two steady readings and calls `expect_offset(clock, 19800)`. That call makes the clock read its local time under the new zone, so the change has really taken effect before the second steady reading. If the steady value were derived from local time, it would jump by 19800 seconds, while the bracket allows only the short time that the action takes plus 0.02. `ScopedVariable` puts the earlier `TZ` back when the test ends.

Since two tests share the bracket and differ only in what happens inside it, I put it in a helper template, `expect_real_time`, which takes the action as a callable. Writing the four reference readings twice would invite an ordering mistake, and the order is what makes the bounds valid. A template parameter is enough here, so `std::function` is not needed.

Besides the helper and the three tests, `<thread>` has to be included for `std::this_thread::sleep_for`, and the opening comment should mention the steady seconds. The clock itself does not change. The tests do not set the machine's clock, although the interface says that this must not affect the value, because that needs privileges and would disturb other processes.

@@ -1,6 +1,7 @@
 /*
  * Checks SystemClock's local time against the system's UTC clock under time zones set through TZ,
- * including a zone changed after a clock already exists, and checks its seconds of the local day.
+ * including a zone changed after a clock already exists, and checks its seconds of the local day
+ * and its steady seconds.
  */
 #include "platform/system/system_clock.h"
 #include "scoped_variable.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace cuedrill::platform::system {
 namespace {
@@ -33,6 +35,27 @@
     const std::int64_t after = universal_seconds();
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
+}
+
+/// Expects the clock's steady seconds to advance by the real time that `action` takes.
+template <typename Action>
+void expect_real_time(const SystemClock& clock, Action action)
+{
+    using std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Leaves room for a system clock that ticks only every few milliseconds.
+    constexpr double tolerance = 0.02;
+    // The inner span lies between the clock's two readings and the outer span encloses them, so
+    // a slow machine lengthens the bounds together with the reading.
+    const auto outer = steady_clock::now();
+    const double first = clock.steady_seconds();
+    const auto inner = steady_clock::now();
+    action();
+    const double at_least = Seconds(steady_clock::now() - inner).count();
+    const double passed = clock.steady_seconds() - first;
+    const double at_most = Seconds(steady_clock::now() - outer).count();
+    EXPECT_GE(passed, at_least - tolerance);
+    EXPECT_LE(passed, at_most + tolerance);
 }
 
 TEST(SystemClock, TellsTheTimeOfTheLocalZone)
@@ -88,5 +111,33 @@
     EXPECT_LT(whole, 100);
 }
 
+TEST(SystemClock, NeverTurnsTheSteadySecondsBack)
+{
+    const SystemClock clock;
+    double earlier = clock.steady_seconds();
+    for (int i = 0; i < 1000; ++i) {
+        const double later = clock.steady_seconds();
+        ASSERT_GE(later, earlier);
+        earlier = later;
+    }
+}
+
+TEST(SystemClock, MeasuresAShortWaitInSteadySeconds)
+{
+    expect_real_time(SystemClock(),
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+}
+
+TEST(SystemClock, KeepsTheSteadySecondsWhenTheZoneChanges)
+{
+    const ScopedVariable zone("TZ", "UTC0");
+    const SystemClock clock;
+    expect_real_time(clock, [&] {
+        zone.assign("EAST-05:30");
+        // Reading the local time makes sure that the clock has taken up the new zone.
+        expect_offset(clock, 19800);
+    });
+}
+
 } // namespace
 } // namespace cuedrill::platform::system
